The PNG decoding tests promise more than they check. The test named for decoding every form only tries RGBA and grey without alpha, so RGB pictures and grey pictures with alpha could come out wrong unnoticed. Damage to the signature and header chunk should be refused whichever byte is hit, and so should a file cut at any length short of its complete rows. An image object that has just refused a picture should also decode the next good one correctly. Please cover these cases, and compare size together with pixels wherever pixels are compared.

The first test is called DecodesEveryFormToRGBARowsTopFirst, but it decodes two pictures: a 5 by 3 RGBA gradient and a 2 by 2 grey one without alpha. PNGImage promises 8-bit RGBA rows, top row first, with alpha not premultiplied, so the interesting work lies in converting forms that lack a channel. Of that conversion only grey to opaque grey is pinned today. RGB and grey with alpha are common forms of PNG file, and neither is tried.

The grey half of that test also has a smaller weakness. It compares 16 bytes of pixels but never looks at GetWidth or GetHeight after the second decode. A decoder that wrote the new pixels and kept the old 5 by 3 size would pass. The file test has the same weakness: after Load it compares the pixels of a 3 by 2 picture and not its size.

I want one way of saying "this image is this picture", and ExpectPicture does that. It asserts the width and the height, asserts that the expected vector holds width times height times 4 bytes, and only then compares the pixels. The order matters: if the size were wrong, building a vector from GetPixels for rgba.size() bytes could read past the block. Fatal assertions inside the helper leave the helper early, so that read does not happen.

For the forms I prefer a table to two more copied paragraphs. Each row gives the libpng format, the size, the channels written and the RGBA bytes expected. The present RGBA and grey inputs become rows with the same values, so nothing that is checked now is lost. One PNGImage serves the whole loop, which keeps the reuse after a successful decode. The pictures shrink from 60 decoded bytes to 24, 16 and 12, so stale size fields would show at each step.

The RGB row is 3 by 2, which makes a source row 9 bytes long, a length that is not a multiple of four. Its first pixel is 10, 20, 30 and must come out as 10, 20, 30, 255. The last pixel, 255, 0, 128, must become 255, 0, 128, 255. All six pixels differ, so swapped rows or a misjudged row length cannot pass.

The row for grey with alpha is 1 by 3, with the pairs 200 and 0, 100 and 128, and 50 and 255. The expected output begins with 200, 200, 200, 0. A decoder that premultiplied would give 0, 0, 0, 0 for that pixel, and one that dropped the alpha would give 200, 200, 200, 255. The present test notices neither mistake for this form, because it never decodes it. With the new row both fail on the first pixel.

Next comes damage. The comment beside badCRC says that byte 30 is one of the four CRC bytes at 29 to 32, and that is the byte flipped there. The signature takes bytes 0 to 7, and the IHDR chunk takes 8 to 32: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Any change in those 33 bytes leaves something that is not a valid PNG, so I can flip each of them in turn and always expect a refusal.

The flip uses the same mask as badCRC, 0x55. At byte 0 it turns the signature's 0x89 into 0xDC, so the signature no longer matches. At byte 11 it turns the chunk length 13 into 88, which no IHDR may have. In the type and data bytes the stored CRC stops matching. I leave the CRC stale on purpose here, because the question is whether damage is caught, not whether a well-formed header with odd values is accepted.

Cuts need more care at the upper end. The file closes with a 12-byte IEND chunk, and the 4 bytes before it are the CRC of the compressed rows. Leaving off 30 bytes therefore also takes 14 bytes of the compressed data itself, assuming libpng writes the rows of so small a picture as one IDAT chunk, which it probably does. Every length from 0 to that point lacks data that the rows need, so each must be refused.

I stop there deliberately. A reader that finishes once it has the last row could reasonably accept a file that lacks only its IEND chunk, and nothing in PNGImage's contract says which way that goes. Expecting a refusal for each length up to the last byte would pin down a guess. The ASSERT_GT on good.size() also keeps the subtraction of 30 from wrapping around if WritePNG ever returned an empty string.

Both loops ask the same four things of each input, so they share a local lambda. It decodes the good picture first, then expects the bad bytes to fail, the image to be empty, and exactly one line beginning with "PNG picture refused: ". A new LogRecorder clears the lines every time, so the count belongs to one input alone. SCOPED_TRACE names the byte or the length, since a bare failure inside a loop would say little. I considered putting all these inputs into the existing case table, but a row for each byte would bury the cases that were picked by hand.

The loop over the hand-picked cases checks that a refusal leaves the image empty, but it then throws the object away. A decoder that kept some error state would not be noticed. I decode the good picture once more in the same object and compare it in full, which is why its pixels need a name of their own. Doing this before the log count makes the count stricter: it now covers three decodes, and the last must not add a refusal either. The comment there speaks of both decodes, so it has to change, and the file's opening comment should mention reuse after a refusal too.

After this, the tests should fail if a missing alpha is not filled with 255, if grey is not spread over three channels, if a damaged header byte slips through, or if a refusal spoils the next decode. The decoder's source still has to be checked against these expectations, but they follow from what PNGImage states about its output and its refusals. The cost is small, since the pictures in the new loops are 4 by 4.

@@ -2,7 +2,8 @@
  * Decodes PNG pictures built in memory or written to a temporary folder, and compares size, pixels
  * and log lines with what went in. The bad inputs start from one good picture that is cut short,
  * has a byte flipped or gets another size written into its header. An image object is used again
- * after a successful decode, so pixels left over from the earlier picture would show.
+ * after a successful decode, so pixels left over from the earlier picture would show, and after a
+ * refused one, so a state left over from the failure would show too.
  */
 #include "Platform/Image/PNGImage.h"
 #include "Tests/Support/LogRecorder.h"
@@ -24,6 +25,16 @@
 // treated as null-ended text.
 bool Decode(PNGImage& image, const std::string& bytes) { return image.Decode(reinterpret_cast<const uint8*>(bytes.data()), uint32(bytes.size())); }
 
+// The whole picture: its size and its RGBA rows. The sizes are asserted first, because with a wrong
+// one the image may hold fewer bytes than `rgba` and the comparison would read past them.
+void ExpectPicture(const PNGImage& image, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    EXPECT_EQ(std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + rgba.size()), rgba);
+}
+
 // The IHDR chunk's width or height (at 16 or 20) rewritten, its CRC made right again: a well-formed
 // file that claims another size.
 std::string WithSize(std::string bytes, uint32_t width, uint32_t height)
@@ -44,23 +55,40 @@
 
 TEST(PNGImageTest, DecodesEveryFormToRGBARowsTopFirst)
 {
+    struct Case
+    {
+        const char* sName;
+        uint32_t iFormat;
+        uint32_t iWidth;
+        uint32_t iHeight;
+        std::vector<uint8_t> oWritten;
+        std::vector<uint8_t> oExpected;
+    };
     const std::vector<uint8_t> rgba = GradientPixels(5, 3);
+    // A form without alpha becomes opaque, and grey fills red, green and blue alike. The grey under
+    // alpha 0 stays, because the rows are not premultiplied.
+    const Case cases[] = {
+        {"RGBA", PNG_FORMAT_RGBA, 5, 3, rgba, rgba},
+        {"RGB", PNG_FORMAT_RGB, 3, 2,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 255, 0, 128},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255, 4, 5, 6, 255, 255, 0, 128, 255}},
+        {"grey", PNG_FORMAT_GRAY, 2, 2, {0, 128, 255, 7}, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}},
+        {"grey with alpha", PNG_FORMAT_GA, 1, 3, {200, 0, 100, 128, 50, 255}, {200, 200, 200, 0, 100, 100, 100, 128, 50, 50, 50, 255}},
+    };
+    // One object for the whole table, each picture smaller than the one before it.
     PNGImage image;
-    ASSERT_TRUE(Decode(image, WritePNG(5, 3, rgba)));
-    EXPECT_EQ(image.GetWidth(), 5u);
-    EXPECT_EQ(image.GetHeight(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + rgba.size()), rgba);
-
-    // Grey without alpha becomes opaque grey.
-    const std::vector<uint8_t> grey = {0, 128, 255, 7};
-    ASSERT_TRUE(Decode(image, WritePNG(2, 2, grey, PNG_FORMAT_GRAY)));
-    const std::vector<uint8_t> expected = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255};
-    EXPECT_EQ(std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + expected.size()), expected);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.sName);
+        ASSERT_TRUE(Decode(image, WritePNG(test.iWidth, test.iHeight, test.oWritten, test.iFormat)));
+        ExpectPicture(image, test.iWidth, test.iHeight, test.oExpected);
+    }
 }
 
 TEST(PNGImageTest, RefusesDamagedAndOversizedPicturesWithALogLineAndKeepsNothing)
 {
-    const std::string good = WritePNG(4, 4, GradientPixels(4, 4));
+    const std::vector<uint8_t> goodPixels = GradientPixels(4, 4);
+    const std::string good = WritePNG(4, 4, goodPixels);
     ASSERT_FALSE(good.empty());
     std::string badCRC = good;
     // Byte 30 is one of the four CRC bytes at 29 to 32, so the header's own fields stay as they
@@ -100,9 +128,41 @@
         ASSERT_TRUE(Decode(image, good));
         EXPECT_EQ(Decode(image, test.sBytes), test.bDecodes);
         EXPECT_EQ(image.IsEmpty(), !test.bDecodes);
-        // Counts both decodes of the round: the good one must add no refusal, and a bad one
+        // Nor does a refusal spoil the picture after it.
+        ASSERT_TRUE(Decode(image, good));
+        ExpectPicture(image, 4, 4, goodPixels);
+        // Counts all three decodes of the round: the good ones must add no refusal, and a bad one
         // exactly one.
         EXPECT_EQ(LogRecorder::CountBeginningWith("PNG picture refused: "), test.bDecodes ? 0u : 1u);
+    }
+}
+
+TEST(PNGImageTest, RefusesAFlipInAnyHeaderByteAndACutAtAnyLengthShortOfTheRows)
+{
+    const std::string good = WritePNG(4, 4, GradientPixels(4, 4));
+    ASSERT_GT(good.size(), 33u);
+    const auto expectRefused = [&good](const std::string& bytes) {
+        LogRecorder log;
+        PNGImage image;
+        ASSERT_TRUE(Decode(image, good));
+        EXPECT_FALSE(Decode(image, bytes));
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_EQ(LogRecorder::CountBeginningWith("PNG picture refused: "), 1u);
+    };
+    // The signature's 8 bytes, then the IHDR chunk: 4 of length, 4 of type, 13 of data, 4 of CRC.
+    for (size_t at = 0; at < 33; ++at)
+    {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string damaged = good;
+        damaged[at] ^= 0x55;
+        expectRefused(damaged);
+    }
+    // The last 30 bytes are the 12 of IEND, the rows' CRC and the end of the compressed rows, so
+    // no picture this short has all its pixels.
+    for (size_t length = 0; length <= good.size() - 30; ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expectRefused(good.substr(0, length));
     }
 }
 
@@ -114,7 +174,7 @@
     LogRecorder log;
     PNGImage image;
     ASSERT_TRUE(image.Load(path.c_str()));
-    EXPECT_EQ(std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + rgba.size()), rgba);
+    ExpectPicture(image, 3, 2, rgba);
     EXPECT_FALSE(image.Load((folder / "Missing.png").c_str()));
     EXPECT_FALSE(image.Load(folder.Path().c_str()));
     // Checked before the empty file below is loaded, since that one does log.
